When a day's row in the year table has several mistakes, parseTable reports only part of them. A bad date hides unwritable characters in the row's other cells, one such cell hides a reference without its text, and one missing text hides the next. The user corrects the row, imports again and is told about the next mistake. For a row with as many cells as the header, one run should report the date problem, the cells that cannot be converted and the texts that are missing. Tables without errors must read as they do now, and message wording must stay.

The function day takes a row through a series of steps, and almost every step returns at its first complaint. The date cell is checked for its shape, for being a real date, for its year and for being a duplicate, and each failure leaves the function. Only a row with a good date reaches the loop that converts the other cells. Only a row whose cells all convert reaches the four rules about missing texts, and each of those rules returns as well.

The header promises more than that. Its comment on parseTable says that every problem is reported, not only the first. That promise holds within the conversion loop, whose own comment says that every cell is converted even after one fails. It does not hold between the steps, nor among the four rules at the end. Somebody who fills in a year by hand therefore corrects a row, runs the import again, and finds the next mistake in the same row.

A concrete row shows the cost. Suppose the header is date, text1, ref1, text2, ref2, the year is 2027, and row 5 has the date 2027-02-30, an empty text1, a ref1, a text2 containing an arrow (U+2192), and an empty ref2. The present lines give one message, "řádek 5: datum 2027-02-30 neexistuje". Once the date is corrected, the next run complains about the arrow. The run after that says "ref1 bez text1", and if the user then clears ref1 instead of supplying the text, a further run says "text2 bez text1". Four mistakes can take four runs to surface.

With the new lines the same row gives all four messages in one run: the impossible date, the conversion message for text2, "ref1 bez text1" and "text2 bez text1". They come in the order in which the present steps would have reached them. So the first message for any row is the same one as today, and the others follow it. That matters to anything that looks only at the first error, and it keeps the wording and the sequence familiar.

I split the work of day into checkDate, convertCells, checkDependencies and addDay. The first three each return whether their part of the row is good. I store each result in its own const bool before combining them, because chaining the calls with && would short-circuit and bring back the very behaviour I want to remove. addDay runs only when all three results are true, so a faulty row still adds no day to the table.

The date keeps a single message. The four date checks build on each other: a cell that is not in the form RRRR-MM-DD has no year to compare, and an impossible date has no sensible entry among the dates already seen. Whatever is wrong, the user has to correct that one cell, so a second message about it would add little. checkDate therefore keeps its early returns, which now return false instead of leaving the whole row.

The missing texts need more care. Today the rules look at the converted values, which is safe because they run only when every conversion succeeded. Once they run after a failed conversion, that is no longer safe. A text1 consisting of just an arrow would leave an empty converted value, and the row would be told that its ref1 has no text1 although the text is plainly there. So checkDependencies looks at the cells as the file gives them. For a row that converts cleanly this makes no difference, since each character of a cell becomes one byte and a value is empty exactly when its cell is.

Looking at the raw cells means finding them by their meaning, because the Sunday column may stand anywhere after the date and shifts the columns behind it by one. The small helper cellOf does that: a field before sundayColumn_ is at its own index, and any other is one further on. With the header date, text1, Nedele, ref1, sundayColumn_ is 2, text1 is found at column 1 and ref1 at column 3. Without a Sunday column sundayColumn_ is kNone, the largest std::size_t, so no field is shifted. A field that the header leaves out lies beyond the end of the row and counts as empty.

Three of the four rules have the same form, a filled cell whose text is empty, so I put them in a table, kDependencies, and build the message from kTableColumns. The strings come out exactly as they are now, for example "ref2 bez text2". The Sunday rule stays a separate test, because that column is not one of kTableColumns and may be absent altogether. The numbers 1 to 5 that now index values get names in a Field enum, and a static_assert ties the start of the readings to the sizes of the two column arrays.

A row with too few or too many cells is a different case, and I leave it with its single message. If a tab has been lost or doubled in the middle of a row, every cell after that point sits under the wrong column name. Converting those cells would name the wrong columns, and a rule might claim a missing text only because the text has slid one place. Such a row says how many cells it has, and the remaining checks wait until that is put right. I extend the comment above the count check to say so.

The other way I considered is to keep day as one function and replace the returns with a flag. That is shorter, but everything after the date checks would then sit next to a year, month and day that may be meaningless, and it would be easy to use them by accident. With checkDate filling a Date only on success, the calling lines show which results count. The split also leaves the conversion loop and its comment as they are.

One side effect is worth stating. At most kMaxErrors messages are kept, 50 in all, and a row with several mistakes now uses several of them. A badly broken table may therefore reach the limit at an earlier row than today. I think that is the right trade: complete information about the earlier rows is more useful than one hint each about many rows, and the user has to run the import again in either case. The check results are booleans and not a comparison of error counts, so a row is still rejected when its messages no longer fit.

Registering dates does not change. A row with a good date enters rows_ before its cells are examined, as it does now, so a later row with the same date is still told which row came first. A duplicate row now has its own cells and texts checked too, which helps if the user decides to keep it under another date. When the year is given as 0, the first well-formed and existing date in a row with the right number of cells still decides it. year_import passes its bytes and year to parseTable and should need no adjustment, since the signature and the result type stay the same.

Tests should pin the row from the example, with all four messages and their order. They should also cover a text1 that cannot be converted beside a filled ref1, which must give the conversion message and no "ref1 bez text1". A header with Nedele between text1 and ref1 should be run with ref1 and a Sunday name but no text1, expecting both messages. A row with a wrong number of cells should still give just one message, and a good table with all columns should give the same days as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tab-separated table of a year's texts. parseTable runs a TableReader over
  * the UTF-8 text line by line. The first non-empty line is taken as the header and each later one
- * as a day. Each cell is converted to Windows-1250, and at most kMaxErrors messages are kept, each
- * with its row. Only an error-free table gets its days without text listed. formatTable writes the
+ * as a day. Each cell is converted to Windows-1250. A day with the header's number of cells goes
+ * through the checks of its date, its cells and its missing texts even when one of them fails, so
+ * that one run reports them together. At most kMaxErrors messages are kept, each with its row.
+ * Only an error-free table gets its days without text listed. formatTable writes the
  * same columns back in UTF-8 and adds the Sunday column only when some day has a name for it.
  */
 #include "texts/day_table.h"
@@ -20,6 +22,23 @@
 
 // Errors beyond this many add nothing a user can act on before fixing the first ones.
 constexpr std::size_t kMaxErrors = 50;
+
+// Where the cells of a day stand in kTableColumns. The readings run from kFirstReading to the end,
+// in the order of kReadingKeys.
+enum Field : std::size_t { kDate, kText1, kRef1, kText2, kRef2, kFirstReading };
+static_assert(kFirstReading + kReadingKeys.size() == kTableColumns.size());
+
+// A row's converted cells, indexed by Field.
+using Values = std::array<std::string, kTableColumns.size()>;
+
+// A cell that may be filled only together with the text it needs.
+struct Dependency {
+  std::size_t field;
+  std::size_t needed;
+};
+
+// In the order in which a row's messages name them.
+constexpr std::array<Dependency, 3> kDependencies = {{{kRef1, kText1}, {kRef2, kText2}, {kText2, kText1}}};
 
 // A line without tabs is one cell. Adjacent tabs give an empty cell between them, so "a\t\tb"
 // gives three cells, and a trailing tab gives an empty last one.
@@ -136,7 +155,8 @@
 
   void day(std::string_view line, int row) {
     const std::vector<std::string_view> cells = splitCells(line);
-    // A row needs exactly the header's number of cells.
+    // A row needs exactly the header's number of cells. Without it nothing else is checked: after a
+    // lost or an extra tab the cells stand under the wrong names, and further messages would mislead.
     if (cells.size() < columns_.size()) {
       error(rowPrefix(row) + "chybí sloupec " + columns_[cells.size()] + " (řádek má " + std::to_string(cells.size()) +
             " z " + std::to_string(columns_.size()) + " sloupců)");
@@ -147,31 +167,49 @@
             std::to_string(columns_.size()));
       return;
     }
+    // Each check runs whatever the others find, so that the row's problems are reported together.
+    Date date;
+    Values values;
+    std::string sunday;
+    const bool dateGood = checkDate(cells[0], row, date);
+    const bool cellsGood = convertCells(cells, row, values, sunday);
+    const bool textsGood = checkDependencies(cells, row);
+    if (dateGood && cellsGood && textsGood) addDay(date, row, values, std::move(sunday));
+  }
+
+  // The date of a row; false (with the error given) when it is malformed, does not exist, lies in
+  // another year or stands on an earlier row. Only the first of these is reported, since the cell
+  // has to be corrected in any case.
+  bool checkDate(std::string_view text, int row, Date& date) {
     int year = 0, month = 0, dayOfMonth = 0;
-    if (!parseIsoDate(cells[0], year, month, dayOfMonth)) {
-      error(rowPrefix(row) + "datum „" + std::string(cells[0]) + "“ není ve tvaru RRRR-MM-DD");
-      return;
+    if (!parseIsoDate(text, year, month, dayOfMonth)) {
+      error(rowPrefix(row) + "datum „" + std::string(text) + "“ není ve tvaru RRRR-MM-DD");
+      return false;
     }
     if (!isValidDate(year, month, dayOfMonth)) {
-      error(rowPrefix(row) + "datum " + std::string(cells[0]) + " neexistuje");
-      return;
+      error(rowPrefix(row) + "datum " + std::string(text) + " neexistuje");
+      return false;
     }
     // With a year of 0 given to parseTable, the first well-formed date decides the year.
     if (result_.table.year == 0) result_.table.year = year;  // the table's own year: that of its first day
     if (year != result_.table.year) {
-      error(rowPrefix(row) + "datum " + std::string(cells[0]) + " neleží v roce " + std::to_string(result_.table.year));
-      return;
+      error(rowPrefix(row) + "datum " + std::string(text) + " neleží v roce " + std::to_string(result_.table.year));
+      return false;
     }
     // Keyed as month * 100 + day, so 6 January is 106. The first row is kept for the duplicate's
     // message.
     const auto [seen, fresh] = rows_.try_emplace(month * 100 + dayOfMonth, row);
     if (!fresh) {
-      error(rowPrefix(row) + "datum " + std::string(cells[0]) + " už je na řádku " + std::to_string(seen->second));
-      return;
-    }
-
-    std::array<std::string, kTableColumns.size()> values;
-    std::string sunday;
+      error(rowPrefix(row) + "datum " + std::string(text) + " už je na řádku " + std::to_string(seen->second));
+      return false;
+    }
+    date = Date{year, month, dayOfMonth};
+    return true;
+  }
+
+  // The cells after the date in Windows-1250; false (with the errors given) when any of them holds
+  // a character that cannot be written there.
+  bool convertCells(const std::vector<std::string_view>& cells, int row, Values& values, std::string& sunday) {
     bool ok = true;
     // values is indexed by position in kTableColumns, with 0 the unused date. The Sunday cell is
     // set aside without advancing field, so later columns stay in place. Every cell is converted
@@ -180,21 +218,43 @@
       std::string& into = c == sundayColumn_ ? sunday : values[field++];
       ok = convert(cells[c], c, row, into) && ok;
     }
-    if (!ok) return;
-
-    DayRow entry{Date{year, month, dayOfMonth}, row, {}, {}};
-    // values 1 to 4 are text1, ref1, text2 and ref2, as the error messages name them. A reference,
-    // a second text or a Sunday name each needs the text it depends on.
-    if (!values[2].empty() && values[1].empty()) return error(rowPrefix(row) + "ref1 bez text1");
-    if (!values[4].empty() && values[3].empty()) return error(rowPrefix(row) + "ref2 bez text2");
-    if (!values[3].empty() && values[1].empty()) return error(rowPrefix(row) + "text2 bez text1");
-    if (!sunday.empty() && values[1].empty()) return error(rowPrefix(row) + kSundayColumn + " bez text1");
-    if (!values[1].empty()) entry.verses.first = Verse{values[1], values[2], {}};
-    if (!values[3].empty()) entry.verses.second = Verse{values[3], values[4], {}};
+    return ok;
+  }
+
+  // A reference, a second text or a Sunday name each needs the text it depends on; false (with the
+  // errors given) when any of them lacks it. The cells are taken as the file gives them, so a text
+  // that could not be converted still counts as present.
+  bool checkDependencies(const std::vector<std::string_view>& cells, int row) {
+    bool ok = true;
+    for (const Dependency& d : kDependencies) {
+      if (cellOf(cells, d.field).empty() || !cellOf(cells, d.needed).empty()) continue;
+      error(rowPrefix(row) + kTableColumns[d.field] + " bez " + kTableColumns[d.needed]);
+      ok = false;
+    }
+    // The Sunday column is not one of kTableColumns, and the header may lack it.
+    if (sundayColumn_ != kNone && !cells[sundayColumn_].empty() && cellOf(cells, kText1).empty()) {
+      error(rowPrefix(row) + kSundayColumn + " bez " + kTableColumns[kText1]);
+      ok = false;
+    }
+    return ok;
+  }
+
+  // Adds the day of a row that passed the checks.
+  void addDay(const Date& date, int row, const Values& values, std::string sunday) {
+    DayRow entry{date, row, {}, {}};
+    if (!values[kText1].empty()) entry.verses.first = Verse{values[kText1], values[kRef1], {}};
+    if (!values[kText2].empty()) entry.verses.second = Verse{values[kText2], values[kRef2], {}};
     entry.verses.sunday = std::move(sunday);
     // Reading columns the header left out stay empty.
-    for (std::size_t k = 0; k < kReadingKeys.size(); ++k) entry.readings[k] = values[5 + k];
+    for (std::size_t k = 0; k < kReadingKeys.size(); ++k) entry.readings[k] = values[kFirstReading + k];
     result_.table.days.push_back(std::move(entry));
+  }
+
+  // The cell of a field as the file gives it, empty when the header leaves its column out. The
+  // Sunday column moves the fields behind it one column on.
+  std::string_view cellOf(const std::vector<std::string_view>& cells, std::size_t field) const {
+    const std::size_t column = field < sundayColumn_ ? field : field + 1;
+    return column < cells.size() ? cells[column] : std::string_view();
   }
 
   static constexpr std::size_t kNone = std::size_t(-1);
